The tests that save new findings and orders let real faults through. When the user tries again after another workstation lets go of the semaphore, only the number of rows and the number of dialog texts are checked. A row saved with a duplicate or blank key, or without its inspection, would pass, although the comment there promises the row "is saved with its key". The plain saves do not check the stored inspection either, and the order save ignores the semaphore. These saves should pin the stored keys, the inspection links and a released semaphore, and the retry its exact dialog texts.

The weak spot is the second half of the test in which another workstation holds the semaphore. After the callback releases the semaphore and answers Yes, `table->post()` runs again, and the test then asks two things: that `answers.texts.size()` is 2, and that the column has `before + 1` entries. The comment directly above says that the row is saved with its key, but neither expectation reads a key. The test therefore proves that some row arrived, not that the right one did.

A concrete case shows the gap. The findings table starts with the single MHDID "      4". Suppose the retried save skips the numbering step and writes "      4" again, or leaves MHDID blank. The column then holds two entries, `before` is 1, and 2 equals `before + 1`, so the present line passes. If the whole column is compared with {"      4", "      5"}, both faults fail, and the failure message shows the keys that were stored. For orders the expected column is "      7", "      8", "      9", and the same reasoning holds.

The retry is the place where such a fault is most likely. The first attempt ends in `zv::db::Abort` with the row still in the edit buffer, and the second attempt picks up that same buffer. Whatever the module does to a new row before it is written must happen on this second pass too. The TSNID is set before the first attempt and is not set again, so the stored link also tells whether the row survived the refusal intact. For that reason I want TSNID compared as well as the key.

The dialog check after Yes has a similar problem. A count of 2 accepts any two texts, for instance the "try again" question asked twice, or the right question under another caption. The give-up branch already compares the joined texts exactly: the busy question, then the "try again" question with the caption Lagre. The retry starts from the same situation, and its comment names the same two texts, so it can be held to the same string. I build that string once before the loop as `asked` and use it in both branches, so that the two expectations cannot drift apart.

The give-up branch counts rows too, with `before` taken from the file at the start of the pass. An equal count shows that nothing was appended, but a stored key overwritten by mistake would go unseen. Comparing with the keys that the case expects to be stored covers both. I also compare those keys right after the module opens, with an ASSERT. If the starting data ever changes, the test then stops at the cause instead of failing later in a confusing way.

The semaphore is the other missing piece. The test for a new finding checks `dm.Semaphore().Locked()` after its save, while the order save at the end of the header test and the retried saves do not. A module that keeps the semaphore after a successful save would block every other workstation from numbering new rows, which is worse in practice than a wrong text. Both modules derive from `TdmSemaphor`, and the existing call on the findings module goes through what it inherits, so the same question can be put to the orders module.

Four saves now need the same three expectations: the new finding, the new order and the two passes of the retry loop. I put them in one fixture function, `expectSaved`, which takes the module, the table, the key field, the full list of keys and the full list of TSNID values. Repeating three lines at each site would work, but leaving one of them out somewhere is exactly how the present gap arose. The function sets a `SCOPED_TRACE` with the table name, so a failure inside it still says whether NMKMHD or NMKMHP is concerned.

The loop needs the module for this, and today each factory returns only the table. I let it return a small struct, `Opened`, with the module and the table. Casting `table->parent()` back to the module would avoid the struct, but it would rest on an assumption about who owns the table, which the test has no reason to make. Ownership stays as it is: the factory still creates the module under `owner`, and `owner` still deletes it at the end of the pass.

I write the expected columns out in each case instead of computing the next key from the stored ones. A computed expectation would repeat the numbering rule inside the test and could share a mistake with it. Literal values also read like the rest of the file: "      5" follows "      4", and "      9" follows "      8". The key strings keep their seven characters with leading blanks, because `column` returns the stored text with its padding.

For the order saved in the header test, the TSNID column should read "     11", "     12", "     11": the two stored orders and then the new one linked to inspection 11. The neighbouring lines already show that the inspection date follows that link before the post. What they leave open is whether the link reaches the file, and the comparison settles it. The new finding likewise gives "     11" twice, once for the stored row and once for the new one.

One expectation I leave out on purpose is `Locked()` while the other workstation still holds the semaphore. The name allows two readings, held by this module or held by anyone, and the lines here do not settle which one applies. After a successful save both readings give false, because the callback has released the other holder by then. I also leave out the case where the user answers Yes while the semaphore is still taken, since whether the module asks again is something that would first have to be checked in its source.

After the retried save I add that `table->editing()` is false, the counterpart of the check that it is true after giving up. With that, the two branches describe the whole course: refused, kept in the window, then stored once and closed. No existing expectation becomes weaker. Each row count turns into a comparison of the full column, which implies the count, and the text count turns into a comparison of the exact texts.

@@ -73,6 +73,19 @@
                               {{"PLGID", "      8"}, {"TSNID", "     12"}, {"GJELDER", "Skadedyr"}, {"VEDTAK", "S"}}});
         openLookup();
     }
+
+    using Values = std::vector<std::string>;
+
+    // After the save of a new row: the keys and the inspections (TSNID) of all rows of `table` in
+    // record order, the new row last, and the semaphore let go by the module that numbered it.
+    void expectSaved(TdmSemaphor& dm, const char* table, const char* key, const Values& keys,
+                     const Values& inspections)
+    {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(column(table, key), keys);
+        EXPECT_EQ(column(table, "TSNID"), inspections);
+        EXPECT_FALSE(dm.Semaphore().Locked());
+    }
 };
 
 TEST_F(FindingsAndOrders, ANewFindingIsDatedTodayAndNumbered)
@@ -88,36 +101,52 @@
     EXPECT_EQ(dm.tNMkMhd->field(QStringLiteral("DATO")).asDate(), QDate(2026, 5, 6));
     dm.tNMkMhd->field(QStringLiteral("TSNID")).setValue(QStringLiteral("     11"));
     dm.tNMkMhd->post();
-    // The new finding takes MHDID 5, after the stored 4.
-    EXPECT_EQ(column("NMKMHD", "MHDID"), (std::vector<std::string>{"      4", "      5"}));
-    EXPECT_FALSE(dm.Semaphore().Locked());
+    // The new finding takes MHDID 5, after the stored 4, and keeps its inspection.
+    expectSaved(dm, "NMKMHD", "MHDID", {"      4", "      5"}, {"     11", "     11"});
 }
 
 TEST_F(FindingsAndOrders, WhileAnotherWorkstationHoldsTheSemaphoreTheUserMayTryAgainOrGiveUp)
 {
+    struct Opened {
+        TdmSemaphor* dm;
+        zv::db::TableDataSet* table;
+    };
     struct Case {
         const char* what;
-        std::function<zv::db::TableDataSet*(QObject*)> module;
+        std::function<Opened(QObject*)> module;
         const char* table;
         const char* key;
+        Values storedKeys;         // before the new row
+        Values savedKeys;          // with the new row
+        Values savedInspections;   // TSNID, with the new row
     };
-    // Each factory creates its module under the given owner and returns the table that is edited.
-    // The owner deletes the module at the end of each pass.
+    // Each factory creates its module under the given owner and returns it with the table that is
+    // edited. The owner deletes the module at the end of each pass.
     const Case cases[] = {
-        {"funn", [](QObject* o) { auto* m = new TdmEdtMhvMhd(o); m->DoCreate(); return m->tNMkMhd; }, "NMKMHD", "MHDID"},
-        {"pålegg", [](QObject* o) { auto* m = new TdmEdtMhvPlg(o); m->DoCreate(); return m->tNmkMhp; }, "NMKMHP", "PLGID"},
+        {"funn",
+         [](QObject* o) { auto* m = new TdmEdtMhvMhd(o); m->DoCreate(); return Opened{m, m->tNMkMhd}; },
+         "NMKMHD", "MHDID",
+         {"      4"}, {"      4", "      5"}, {"     11", "     11"}},
+        {"pålegg",
+         [](QObject* o) { auto* m = new TdmEdtMhvPlg(o); m->DoCreate(); return Opened{m, m->tNmkMhp}; },
+         "NMKMHP", "PLGID",
+         {"      7", "      8"}, {"      7", "      8", "      9"}, {"     11", "     12", "     11"}},
     };
+    // What one refused attempt asks, whichever way the user answers.
+    const std::string asked =
+        (kSemaphoreBusy + QStringLiteral("#") + kTryAgain + QStringLiteral("|Lagre")).toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QObject owner;
-        zv::db::TableDataSet* table = nullptr;
+        Opened opened{};
         {
             // The quiet dialogs cover only the module's creation, so SecondChance records nothing
             // from it.
             TestDialogs quiet;
-            table = c.module(&owner);
-        }
-        const size_t before = column(c.table, c.key).size();
+            opened = c.module(&owner);
+        }
+        zv::db::TableDataSet* table = opened.table;
+        ASSERT_EQ(column(c.table, c.key), c.storedKeys);
         holdSemaphoreElsewhere();
 
         // No: the row stays unsaved in the window, and nothing more is said.
@@ -128,10 +157,9 @@
             table->append();
             table->field(QStringLiteral("TSNID")).setValue(QStringLiteral("     11"));
             EXPECT_THROW(table->post(), zv::db::Abort);
-            EXPECT_EQ(answers.texts.join(QLatin1Char('#')).toStdString(),
-                      (kSemaphoreBusy + QStringLiteral("#") + kTryAgain + QStringLiteral("|Lagre")).toStdString());
+            EXPECT_EQ(answers.texts.join(QLatin1Char('#')).toStdString(), asked);
             EXPECT_TRUE(table->editing());
-            EXPECT_EQ(column(c.table, c.key).size(), before);
+            EXPECT_EQ(column(c.table, c.key), c.storedKeys);
         }
         // Yes after the other workstation let go: the row is saved with its key.
         {
@@ -142,8 +170,10 @@
                 return true;
             });
             table->post();
-            EXPECT_EQ(answers.texts.size(), 2);
-            EXPECT_EQ(column(c.table, c.key).size(), before + 1);
+            EXPECT_EQ(answers.texts.join(QLatin1Char('#')).toStdString(), asked);
+            EXPECT_FALSE(table->editing());
+            // The inspection was set before the refused attempt and is stored by this one.
+            expectSaved(*opened.dm, c.table, c.key, c.savedKeys, c.savedInspections);
         }
     }
 }
@@ -189,7 +219,8 @@
     // 9.
     EXPECT_EQ(dm.InspectionDate(), QDate(2026, 1, 5));
     dm.tNmkMhp->post();
-    EXPECT_EQ(column("NMKMHP", "PLGID"), (std::vector<std::string>{"      7", "      8", "      9"}));
+    expectSaved(dm, "NMKMHP", "PLGID", {"      7", "      8", "      9"},
+                {"     11", "     12", "     11"});
 }
 
 TEST_F(FindingsAndOrders, TheOrdersListShowsItsOwnTextsAndTellsOpenOrders)
